DllVerifyDefault reads the file's texts under the first translation in the version information, whatever else is listed. When that entry has none of the four texts, the caller gets empty buffers and the company name is compared with an empty text, even if a later listed translation has them. Please make the check use the first listed translation that has at least one of the four texts, for both the comparison and the returned texts. All four should still come from one translation. Files whose first translation has any of them must give the same results as today.

The translation table in a version resource is a list of four-byte entries, each a language word and a code page word. DllVerifyDefault checks that the table has at least four bytes, formats the entry at its start as eight hex digits, and uses that string for every text lookup. The comment beside it says so directly: only the first translation listed is used. Nothing looks at the remaining bytes, although `length` says how many there are.

That is fine as long as the first entry names a string table that exists. The table and the string tables are separate parts of the resource, though, and nothing forces them to agree. A file can list two translations and carry texts for the second alone. QueryText then fails its VerQueryValue call for each name and returns an empty string, which looks the same as a text that is present but empty.

The effect goes beyond blank buffers. The company name is compared through lstrcmpi with the result of QueryText, so a caller that passes the right name is compared with an empty string and gets kVerifyOtherCompany. The version numbers are then not compared, because that happens only when the names agree. A plain mismatch in the listing order is therefore reported as a different company.

Take a table with the bytes 09 04 E4 04 09 04 B0 04, so `length` is 8, and a file whose only string table is "040904b0", with "Example" as its CompanyName. The caller passes "Example" in `company`. Today the translation string is "040904e4", all lookups fail, the result is kVerifyOtherCompany, and each non-null buffer ends up holding an empty text. With the new selection, "040904e4" yields nothing, the next entry gives "040904b0", the names agree, and the result comes from the version comparison. The buffers receive the texts the file really has.

The choice needs a clear rule for when a translation counts as usable. I could ask VerQueryValue for the string table node itself, but such a node carries no value of its own, and I would have to check how the lookup treats that case. Asking for the texts relies only on lookups the function already makes. So an entry counts when at least one of the four texts is found under it, and SelectTexts stops there.

An alternative is to fall back separately for each text, taking CompanyName from one translation and FileDescription from another. I prefer not to. It could hand back a mixture of languages, and it would change the outcome for files whose first translation has a table that merely lacks one text. With a single choice for all four, such a file behaves as it does now: the missing text is empty, and a later entry is not consulted.

For this rule QueryText has to tell a missing text from an empty one, which its string return value cannot do. It becomes a function that returns whether the lookup succeeded and stores the text through a pointer. An empty text that VerQueryValue finds still counts as found, so a first translation with a deliberately blank CompanyName keeps its place. On failure the function clears the target, so no text from an earlier attempt can survive into the result.

QueryTexts formats one entry and reads the four texts into a small FileTexts struct. It joins the four results with `|=`, because `||` would skip the remaining lookups after the first success and leave members unread. Holding the texts in one struct also means that the comparison and the copies work from the same values, where today CompanyName is looked up once for each. The copies still come after the comparison, which matters because `company` is both input and output.

The loop in SelectTexts runs while `length - offset >= 4`. The offset starts at 0 and grows by 4 only after that test has passed, so it never exceeds `length` and the unsigned subtraction cannot wrap. A `length` of 4 gives one pass, 8 gives two, and 6 gives one with the two trailing bytes ignored. The earlier test for fewer than four bytes stays in front and still returns kVerifyMatch with the buffers untouched.

If no listed translation yields a text, all four members stay empty. That gives the comparison and the copies the same empty strings that the failed lookups give them today, so a file without usable string tables keeps its result. A file whose first entry has any of the four also keeps its result, since the loop stops at that entry with the same lookups made under the same string.

There is one difference a caller could notice in the other direction. If the first entry has no texts and the caller passes an empty or null `company`, the names agree today by accident, because both sides are empty. Once a later translation supplies a real CompanyName, that caller gets kVerifyOtherCompany instead. I think this is right, since the file does name a company, and it follows from comparing with the text that is handed back.

The extra cost falls only on files whose first entry has nothing: four failed lookups for each entry passed over. Translation lists are probably one or two entries long in practice, so I see no need for a limit. The signatures of both DllVerifyDefault overloads stay as they are, so Plugin::DllVerify and the existing tests compile unchanged. The comment at the top speaks of a single translation, so it should now state the selection rule.

A test should build a file with two listed translations and a string table for the second alone, then expect the matching company to pass and all four buffers to be filled. A second case should give both translations a table with different texts and expect those of the first. A third should leave CompanyName out of the first table while the second has it, and expect an empty company text, which pins down that the texts are not mixed. A last case with two entries and no string table at all should expect four empty texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the version information that a caller expects against the version resource of a file, and
  * hands the file's own texts back through the caller's buffers. The resource is read into one
- * block, and the fixed version record, the translation and the texts are all looked up in it. The
- * company name is compared first, the version numbers only when it agrees. The Plugin overload
- * runs the same check on the plugin's client file.
+ * block, and the fixed version record, the translations and the texts are all looked up in it. The
+ * four texts come from one translation, the first listed that has any of them. The company name is
+ * compared first, the version numbers only when it agrees. The Plugin overload runs the same check
+ * on the plugin's client file.
  */
 #include "framework/dll_verify.h"
 
@@ -21,17 +22,56 @@
 namespace slothost {
 namespace {
 
-// A text of the version information, empty when the file lacks it. Ends at its terminator
-// or at the end of its value.
-std::string QueryText(const std::vector<uint8_t>& block, const char* translation,
-                      const char* name) {
+// The texts handed back to the caller, all four from the same translation.
+struct FileTexts {
+  std::string company;
+  std::string internalName;
+  std::string fileVersion;
+  std::string description;
+};
+
+// Looks up one text of a translation. It ends at its terminator or at the end of its value.
+// False, with *text made empty, when the translation lacks it; a text that is there but empty
+// is found.
+bool QueryText(const std::vector<uint8_t>& block, const char* translation, const char* name,
+               std::string* text) {
   char path[64];
   std::snprintf(path, sizeof path, "\\StringFileInfo\\%s\\%s", translation, name);
   const void* value = nullptr;
   uint32_t length = 0;
-  if (!platform::VerQueryValue(block.data(), path, &value, &length)) return {};
-  const char* text = static_cast<const char*>(value);
-  return std::string(text, strnlen(text, length));
+  if (!platform::VerQueryValue(block.data(), path, &value, &length)) {
+    text->clear();
+    return false;
+  }
+  const char* chars = static_cast<const char*>(value);
+  text->assign(chars, strnlen(chars, length));
+  return true;
+}
+
+// Reads the four texts of the translation at `entry`, a language word and a code page word.
+// True when it has at least one of them.
+bool QueryTexts(const std::vector<uint8_t>& block, const uint8_t* entry, FileTexts* texts) {
+  // Eight hex digits and the terminator: the words 0x0409 and 0x04B0 give "040904b0".
+  char translation[9];
+  std::snprintf(translation, sizeof translation, "%04x%04x", DecodeFixed16(entry),
+                DecodeFixed16(entry + 2));
+  // Joined with |= because every lookup must run, also after one has succeeded.
+  bool found = QueryText(block, translation, "CompanyName", &texts->company);
+  found |= QueryText(block, translation, "InternalName", &texts->internalName);
+  found |= QueryText(block, translation, "FileVersion", &texts->fileVersion);
+  found |= QueryText(block, translation, "FileDescription", &texts->description);
+  return found;
+}
+
+// The texts of the first translation in the table that has any of the four; all empty when none
+// has. Texts of different translations are never mixed. `length` is the table's size in bytes,
+// and a last entry of fewer than 4 bytes is ignored.
+FileTexts SelectTexts(const std::vector<uint8_t>& block, const uint8_t* table, uint32_t length) {
+  FileTexts texts;
+  for (uint32_t offset = 0; length - offset >= 4; offset += 4) {
+    if (QueryTexts(block, table + offset, &texts)) break;
+  }
+  return texts;
 }
 
 // A null buffer skips that text; any other must have room for kVerifyTextSize bytes, since longer
@@ -86,18 +126,13 @@
   if (!platform::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length) ||
       length < 4)
     return kVerifyMatch;
-  const uint8_t* entry = static_cast<const uint8_t*>(value);
-  // Eight hex digits and the terminator: the words 0x0409 and 0x04B0 give "040904b0". Only the
-  // first translation listed is used.
-  char translation[9];
-  std::snprintf(translation, sizeof translation, "%04x%04x", DecodeFixed16(entry),
-                DecodeFixed16(entry + 2));
+  // The comparison and the copies below both use the texts chosen here.
+  const FileTexts texts = SelectTexts(block, static_cast<const uint8_t*>(value), length);
 
   int16_t result;
   if (!info) {
     result = kVerifyNoInformation;
-  } else if (platform::lstrcmpi(company ? company : "",
-                                QueryText(block, translation, "CompanyName").c_str()) != 0) {
+  } else if (platform::lstrcmpi(company ? company : "", texts.company.c_str()) != 0) {
     result = kVerifyOtherCompany;
   } else {
     VS_FIXEDFILEINFO caller;
@@ -108,10 +143,10 @@
   // These copies must follow the comparison, because company is both input and output. They run
   // whatever the result, so a caller with a mismatch or a null info still receives the file's
   // texts.
-  CopyText(QueryText(block, translation, "CompanyName"), company);
-  CopyText(QueryText(block, translation, "FileVersion"), fileVersion);
-  CopyText(QueryText(block, translation, "FileDescription"), description);
-  CopyText(QueryText(block, translation, "InternalName"), internalName);
+  CopyText(texts.company, company);
+  CopyText(texts.fileVersion, fileVersion);
+  CopyText(texts.description, description);
+  CopyText(texts.internalName, internalName);
   return result;
 }
 
